Instanced copies whose transform mirrors them, such as a scale of (-1, 1, 1), show up inside out in camera views, because a batch is drawn with one fixed winding. Mirrored copies should show their outer faces, even when they share a batch with ordinary ones. A batch without mirrored copies must still cost one draw call; mixed batches may take more, and the stats should count them.

draw_batch sets glFrontFace(GL_CCW) and then issues a single glDrawElementsInstanced for every copy in the ViewBatch. A pose with a negative determinant reverses the order of a triangle's corners on screen, so for that copy the outer faces count as back faces. The renderer is documented as culling back faces and handling mirrored transforms, but for an instanced copy the outside disappears and the far inner walls show instead. The existing comment states the constraint correctly: the winding cannot change between the instances of one call. What is missing is splitting the batch where the winding has to change.

The world loop is the right place for the split, because it has both the ViewBatch and view.instances, which holds the poses that vb.first and vb.count refer to. draw_batch receives neither the view nor the poses, and its signature is declared in the state header, so I leave its parameters alone. The loop walks the batch, uses the sign of det3 to find the longest run of neighbouring copies that agree, sets the winding and passes draw_batch a smaller ViewBatch with the same batch index. draw_batch already hands vb.first to bind_instance_columns, so a run that starts partway through the batch needs no further upload. It must stop setting GL_CCW itself, however, or it would overwrite the caller's choice.

Take a 12-triangle mesh with three copies at first = 0: identity, scale (-1, 1, 1), identity. At present this is one counter-clockwise call counted as 36 triangles, and the middle copy is inside out. With the split there are three calls, with first = 0, 1 and 2 and count = 1 each, using GL_CCW, GL_CW and GL_CCW. The triangles still add up to 36 and counting.instances still rises by 3, but world_draw_calls rises by 3 instead of 1. With three unmirrored copies the loop finds one run covering the whole batch, so the call and the counts match today's.

The cost is that strictly alternating copies need one call each. Grouping mirrored poses together before the upload would limit a batch to two calls, but view is const here, so that would need a reordered copy of the poses every frame. Runs need no extra storage, and mirrored copies are probably rare enough for this to be the better trade. A determinant of exactly zero is not below zero, so a flattened copy keeps GL_CCW as now.

The shadow pass also goes through draw_batch and will no longer have its winding set there. That should be harmless, since that pass probably draws with culling off, but I need to confirm it. A test should render a mixed batch and check that the mirrored copy shows its outer faces, that the instance and triangle totals are unchanged, and that an unmirrored batch still adds exactly one world draw call.

@@ -431,8 +431,24 @@
             const InstanceBatch& b = scene.batches()[vb.batch];
             if (!b.material) continue;
             if (const GlMesh* gm = meshes.mesh(b.mesh)) {
-                draw_batch(p, scene, vb, *b.material);
-                count(counting.world_draw_calls, static_cast<long long>(gm->index_count / 3) * vb.count);
+                // A mirrored copy needs the opposite winding, which is fixed within one call. So each
+                // run of neighbouring copies that agree gets a call of its own: with only the third of
+                // five mirrored, the runs are 2, 1 and 2 long. Without mirrored copies the whole batch
+                // is a single run.
+                const std::uint32_t end = vb.first + vb.count;
+                for (std::uint32_t first = vb.first; first < end;) {
+                    const bool mirrored = det3(view.instances[first]) < 0;
+                    std::uint32_t next = first + 1;
+                    while (next < end && (det3(view.instances[next]) < 0) == mirrored) ++next;
+                    // The poses are uploaded in the order of view.instances, so a run is a smaller
+                    // batch that starts further on in the same buffer.
+                    const ViewBatch run{vb.batch, first, next - first};
+                    glFrontFace(mirrored ? GL_CW : GL_CCW);
+                    draw_batch(p, scene, run, *b.material);
+                    count(counting.world_draw_calls,
+                          static_cast<long long>(gm->index_count / 3) * run.count);
+                    first = next;
+                }
                 counting.instances += static_cast<int>(vb.count);
             }
         }
@@ -566,8 +582,8 @@
     glUniform4f(p.uniform("u_color"), mat.color.r, mat.color.g, mat.color.b, mat.color.a);
     glUniform1i(p.uniform("u_lit"), mat.shader == ShaderKind::Lit ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // One winding for the whole batch, since it cannot change between the instances of a call.
-    glFrontFace(GL_CCW);
+    // The winding is left as the caller set it. It cannot change between the instances of a call, so
+    // a caller that culls faces must pass only copies that share one.
     glBindVertexArray(gm->vao);
     bind_instance_columns(instance_vbo, vb.first);
     glDrawElementsInstanced(GL_TRIANGLES, gm->index_count, GL_UNSIGNED_INT, nullptr,
